The hostile-input tests spell out the same plumbing again and again. The /tmp escape name is built twice, the path of an interface's statistics file is written out by hand, and the settings test repeats the steps that make the daemon read a new settings file. When a check for a refused interface name or for hostile text in a command fails, the output also leaves out the name or the command concerned. Please make these tests state the input and the expected outcome with less repetition and more telling failures. The checks must stay as strict as they are.

These tests are about what a client sends and what must not come of it, but a good part of their lines is mechanics. I want the mechanics stated once in the fixture, so that a case reads as input followed by outcome. Nothing under test changes, so the condition for the whole job is that each expectation survives with the same strength.

The clearest duplication is the escape name. The first test builds escape from eight parent steps, tmp/vekt-escape- and the process id, and later builds "/tmp/vekt-escape-" plus the process id again to check that no file appeared there. The two have to agree. If someone renames one of them, the EXPECT_FALSE on exists looks at a path that nothing would ever create, and it passes without testing anything. Deriving both from one string called outside removes that risk.

With process id 4321, the present lines send ../../../../../../../../tmp/vekt-escape-4321 and look for /tmp/vekt-escape-4321_mmap. Under the new lines, outside is /tmp/vekt-escape-4321, and escape is seven "../" steps, a final ".." and then outside, which starts with its own slash. That gives the same text character for character, and the file checked is still /tmp/vekt-escape-4321_mmap.

The log checks come next. Two of the refused interface names are checked in a loop over piece, with a bare EXPECT_TRUE on log_.contains. When that fails, GoogleTest prints the expression, which says piece but not which name it held. The UID test has four separate EXPECT_TRUE lines of the same shape. I add expectLogged, which takes a list of lines, asks log_.contains about each one and streams the line into the failure. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one missing line does not hide the others.

The price of a shared helper is that GoogleTest reports the line number inside the helper instead of the one in the test. The streamed text makes up for that, because each expected line is specific enough to find by searching, and the test name is reported as well. I keep log_.contains underneath and do not switch to the fixture's logged, which counts lines that merely contain a text. The fixture's comment says that the capture's own count wants whole lines. If contains is equally strict, which is probable, moving to logged would loosen these checks. The expectations that already use logged with a count stay as they are, because the count is part of what they say.

The hostile-argument check has a similar reporting gap. At the end of the UID test, arguments() flattens the arguments of all recorded commands into one list, and the test counts -X, ACCEPT and 0/0 in it. By then the link between an argument and its command is gone. The loop just above already walks runner_.commands() line by line, so the check belongs there. I split each line with splitCommandLine and compare every argument with the three texts through EXPECT_NE, streaming the command line.

Suppose a command ended in "-j ACCEPT". Today the test reports a count of 1 where 0 was expected, followed by the word ACCEPT, and the reader has to find out which command it was. With the check inside the loop, the failure shows the argument and the complete command. The condition itself is equivalent: a count of zero for each of the three texts over the flattened list means exactly that no argument of any command equals one of them. An empty command list passes both ways.

Once the comparison lives in the loop, arguments() has no caller left in the test class, so it goes. The std::count call was what needed the algorithm header, so that include goes too. I considered keeping arguments() and having it return pairs of argument and command, but that is more machinery than a nested loop for a single user.

For statistics files, root_.path("/proc/sla/wlan0_mmap") appears in the mkfifo call and again in the truncate call, and the symlink call has the rmnet_data0 variant. A small statsFile helper takes the interface name and returns the host path, so statsFile("wlan0") gives the same path under the temporary root as the literal does. The calls use c_str() on the returned temporary, which is safe because the temporary lives until the end of the full expression, as it does now. The log text that names /proc/sla/wlan0_mmap stays literal on purpose, since it is expected output and should not come from the helper that made the input.

The settings test writes a settings file, destroys the Parameters singleton and asks for a new one, and it does so twice. Leaving out the middle step would make the test read the old values, and in the second half that would even pass, because the expected interval is 1000 both times. I put the three steps in startWithConf, which returns the fresh object. For "mini_est_interval = 0" the present lines need three statements to arrive at 1000, while the new form reads the value straight from startWithConf and expects the same 1000.

There is one trap that the helper should not hide. HandlerTest stores params() in gParams during SetUp, so destroying the singleton leaves gParams pointing at the old object. The settings test sends no message after the reload, so this does no harm today, but a reusable helper invites other uses. I say in its comment that send() must not follow it. Refreshing gParams inside the helper is the alternative, but it would change the handlers' state for a need that no test has yet.

What the tests pin down stays the same: the refusal lines, the four refused interface names, the absent escape file, the one-argument rule for UIDs and the default settings. No new case is needed for the helpers, because the existing cases exercise all three. To check the work, I would temporarily misspell one expected refusal and confirm that the failure prints that line.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -27,12 +26,22 @@
 
 class HostileInputTest : public HandlerTest {
 protected:
-    // Every argument of every command run so far, one by one.
-    Strings arguments() const {
-        Strings all;
-        for (const std::string& line : runner_.commands())
-            for (const std::string& arg : splitCommandLine(line)) all.push_back(arg);
-        return all;
+    // Expects each of these lines in the log; a failure names the missing one.
+    void expectLogged(const Strings& lines) const {
+        for (const std::string& line : lines) EXPECT_TRUE(log_.contains(line)) << line;
+    }
+
+    // Host path of an interface's statistics file.
+    std::string statsFile(const std::string& iface) const {
+        return root_.path("/proc/sla/" + iface + "_mmap");
+    }
+
+    // Fresh Parameters, read from a settings file with this text. The handlers still hold
+    // the old object (gParams), so no send() may follow.
+    Parameters* startWithConf(const std::string& text) {
+        root_.writeConf(text);
+        Parameters::destroyInstanceForTest();
+        return params();
     }
 
     // Log lines that contain text (the capture's own count wants whole lines).
@@ -54,14 +63,15 @@
 };
 
 TEST_F(HostileInputTest, InterfaceNamesThatAreNoNamesAreRefusedBeforeTheyBecomePathsOrArguments) {
-    const std::string escape = "../../../../../../../../tmp/vekt-escape-" + std::to_string(getpid());
+    const std::string outside = "/tmp/vekt-escape-" + std::to_string(getpid());
+    const std::string escape = "../../../../../../../.." + outside;
     const std::string longName(117, 'x');  // "_mmap" would no longer fit a 128-byte path
     const std::string overlong(200, 'y');  // once kept registered after its removal
     send(MSG_UPDATE_INTERFACES, escape + "," + longName + ",eth0 -o lo -j ACCEPT," + overlong);
-    for (const std::string& piece : {escape, std::string("eth0 -o lo -j ACCEPT")})
-        EXPECT_TRUE(log_.contains("updateInterfaces refused interface name \"" + piece + "\""));
+    expectLogged({"updateInterfaces refused interface name \"" + escape + "\"",
+                  "updateInterfaces refused interface name \"eth0 -o lo -j ACCEPT\""});
     EXPECT_EQ(logged("updateInterfaces refused interface name"), 4u);
-    EXPECT_FALSE(exists("/tmp/vekt-escape-" + std::to_string(getpid()) + "_mmap"));
+    EXPECT_FALSE(exists(outside + "_mmap"));
     EXPECT_FALSE(exists(root_.path("/tmp")));
     EXPECT_TRUE(registered().empty());
     EXPECT_TRUE(runner_.commands().empty());
@@ -81,10 +91,10 @@
     EXPECT_EQ(params()->m_slaUidList.get(), Strings{"10123"});
     EXPECT_EQ(params()->m_gamingUidList.get(), Strings{"10125"});
     EXPECT_TRUE(params()->m_wifiGatewayList.get().empty());
-    EXPECT_TRUE(log_.contains("populateSlaUidWhitelist refused UID \"1 -X\""));
-    EXPECT_TRUE(log_.contains("populateSlaUidWhitelist refused UID \"-j\""));
-    EXPECT_TRUE(log_.contains("populateWifiGateway refused gateway address \"0/0 -j ACCEPT\""));
-    EXPECT_TRUE(log_.contains("populateGamingUids refused UID \"10124 -j ACCEPT\""));
+    expectLogged({"populateSlaUidWhitelist refused UID \"1 -X\"",
+                  "populateSlaUidWhitelist refused UID \"-j\"",
+                  "populateWifiGateway refused gateway address \"0/0 -j ACCEPT\"",
+                  "populateGamingUids refused UID \"10124 -j ACCEPT\""});
     send(MSG_STOP_SLS, "");
 
     // VoIP and gaming AI mode take their UIDs the same way, and so does the kernel module.
@@ -104,46 +114,41 @@
         }
         EXPECT_EQ(line.find(" -d "), std::string::npos) << line;
         EXPECT_FALSE(std::regex_match(line, returnRule)) << line;
+        for (const std::string& arg : splitCommandLine(line))
+            for (const char* hostile : {"-X", "ACCEPT", "0/0"}) EXPECT_NE(arg, hostile) << line;
     }
-    const Strings args = arguments();
-    for (const char* hostile : {"-X", "ACCEPT", "0/0"})
-        EXPECT_EQ(std::count(args.begin(), args.end(), hostile), 0) << hostile;
 }
 
 TEST_F(HostileInputTest, AFifoInPlaceOfAStatisticsFileDoesNotHoldTheControlThread) {
-    ASSERT_EQ(mkfifo(root_.path("/proc/sla/wlan0_mmap").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(statsFile("wlan0").c_str(), 0600), 0);
     auto handled = std::async(std::launch::async, [this] { send(MSG_UPDATE_INTERFACES, "wlan0"); });
     ASSERT_EQ(handled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(log_.contains("mmap file /proc/sla/wlan0_mmap is not a regular file"));
     EXPECT_EQ(registered(), Strings{"wlan0"});  // registered; it just has no statistics
     // Nor does a link pointing out of the directory get followed.
-    ASSERT_EQ(symlink("/tmp", root_.path("/proc/sla/rmnet_data0_mmap").c_str()), 0);
+    ASSERT_EQ(symlink("/tmp", statsFile("rmnet_data0").c_str()), 0);
     send(MSG_UPDATE_INTERFACES, "wlan0,rmnet_data0");
     EXPECT_EQ(logged("open mmap file failed:"), 3u);  // three tries, none followed it
 }
 
 TEST_F(HostileInputTest, SettingsThatCannotWorkKeepTheirDefaults) {
-    root_.writeConf(
+    Parameters* p = startWithConf(
         "mini_est_interval = 99999999999999\n"
         "best_est_cache_size = 2000000000\n"
         "ping_interval_ms = -5\n"
         "rtt_server = 127.0.0.1 -j X\n"
         "min_ratio_change = 150\n");
-    Parameters::destroyInstanceForTest();
-    Parameters* p = params();
     EXPECT_EQ(p->get(MINI_EST_INTERVAL), 1000);
     EXPECT_EQ(p->m_bestEstCacheSize, 0);
     EXPECT_EQ(p->m_pingIntervalMs, 1000);
     EXPECT_EQ(p->m_rttServer.get(), VEKT_DEFAULT_RTT_SERVER);
     EXPECT_EQ(p->m_minRatioChange, 150);  // unusual, but it has a meaning: never rewrite
-    EXPECT_TRUE(log_.contains(
-        "setValue refused mini_est_interval=99999999999999: outside 1 to 60000, keeping 1000"));
+    expectLogged(
+        {"setValue refused mini_est_interval=99999999999999: outside 1 to 60000, keeping 1000",
+         "setValue refused rtt_server address \"127.0.0.1 -j X\""});
     EXPECT_EQ(logged("setValue refused ping_interval_ms=-5: outside 1 to 60000"), 1u);
     EXPECT_EQ(logged("setValue refused best_est_cache_size=2000000000"), 1u);
-    EXPECT_TRUE(log_.contains("setValue refused rtt_server address \"127.0.0.1 -j X\""));
-    root_.writeConf("mini_est_interval = 0\n");
-    Parameters::destroyInstanceForTest();
-    EXPECT_EQ(params()->get(MINI_EST_INTERVAL), 1000);
+    EXPECT_EQ(startWithConf("mini_est_interval = 0\n")->get(MINI_EST_INTERVAL), 1000);
 }
 
 TEST_F(HostileInputTest, AStatisticsFileTruncatedUnderItsMappingEndsOnlyThatMeasurement) {
@@ -151,7 +156,7 @@
     send(MSG_UPDATE_INTERFACES, "wlan0");
     SlaStatsImpl* stats = SlaStatsImpl::instance();
     stats->evalAndSetSLAInterfaceRatio();
-    ASSERT_EQ(truncate(root_.path("/proc/sla/wlan0_mmap").c_str(), 0), 0);
+    ASSERT_EQ(truncate(statsFile("wlan0").c_str(), 0), 0);
     stats->evalAndSetSLAInterfaceRatio();
     EXPECT_TRUE(log_.contains(
         "evalAndSetSLAInterfaceRatio statistics file of wlan0 is shorter than its mapping"));
